When a host destroys a window that the toolkit is still working on, one block of our code can send the same doomed request many times. Each failure is then printed in full, so stderr fills with copies that differ only in their serial, and other errors are hard to find. While error scopes are open, print a run of identical errors once, and say how many more times it occurred when a different error is printed or the outermost scope closes. Failure recording, quiet scopes and errors that arrive with no scope open must behave as they do today.

OnError walks the chain of open scopes, sets `failed` on each one that covers the request, and takes `report` from the innermost covering scope. If no scope covers the error, `report` keeps its initial value of true. Then `if (report) Report(display, error);` runs for that one error. Nothing in the handler knows what was printed just before, so each reportable error gets a full report of its own.

That is awkward because these errors tend to come in runs. A host may destroy its window, and ours inside it, at any moment, and code that is laying out or redrawing that window carries on with the same dead XID. The answers are the same error code, request and resource over and over, and only the serial moves. The first report is useful, while the others bury any different error that arrives among them.

I want to keep the first report and replace the rest with a count. The alternative the code already offers is kQuiet on more scopes, but that drops the first report too and hides unrelated errors in the same block. A limit on the number of reports per scope would be just as blind, because it could swallow the one error that differs. Comparing with the last printed error only removes what the log already says.

Two errors are the same when display, error code, request code, minor code and resource ID all match. The serial has to stay out of the comparison, since it differs for every request and no repeat would ever be found. The minor code has to be in it, because an extension uses one request code for many operations. The resource ID matters as well: the same failure on two windows is two facts, and both should be printed.

The state is a copy of the last printed XErrorEvent and a counter, both static members of Chain. The handler may run on whichever thread reads the connection, so the dispatch lock does not protect them. The chain's own lock does, and OnError already holds it while it walks the scopes, so the comparison fits at the end of that block. Printing stays outside the lock, as it is now: the handler carries the pending count out in a local variable and prints it before the new error.

Take five failures of request 12 on XID 4194305 with error code 3, all inside one reporting scope. Today OnError calls Report five times. With the change the first error is printed in full, the next four only raise the counter, and closing the scope prints `XError Message: Repeated=4`. For the sequence A, A, B, A, today's result is four full reports. The new result is A, then `Repeated=1`, then B, then A in full again, because B has replaced A as the last printed error. Closing the scope adds no count line there, since the counter is zero.

The count must not outlive the block it belongs to, so the destructor has to flush it. It does so only when `outer` is null. A nested scope that closes leaves the run going, because the scope around it may still receive the same error, and splitting the run there would bring back the noise in code that opens a short scope per question. Forgetting the last error at the outermost close also means that the next block prints its first error in full, even if it equals the one before.

An error can also arrive when no scope is open, for instance just as the last one closes. There would be no later close to print a count, so the handler collapses errors only while `innermost` is set and otherwise prints as before. An error that a quiet scope silences never reaches the comparison, so it is neither counted nor breaks a run. `failed` is set before any of this, so Failed() gives the same answers to the controls and event code that ask it after reading a property.

There is a cost: the count appears late if the outermost scope stays open for long, and it is lost if the process dies first. The first full report is still printed at once, which is the part that matters for diagnosis. With errors from two threads at the same moment, a count line can also land beside the other thread's report, since printing is not serialised today either.

A test should capture stderr and send the same failing request several times in one scope, with an XSync before it closes, then expect one full report and the right count after the close. Further cases should cover a different XID in the middle, a nested scope closing during a run, a quiet scope that prints neither report nor count, and a second outermost scope that prints the same error in full again. Failed() should be true in the collapsed cases too.

@@ -18,6 +18,11 @@
     // this lock is held: Xlib calls the handler with the connection locked.
     static std::mutex lock;
     static SXErrorScope* innermost;
+    // The error printed last while scopes were open (no display: none yet),
+    // and how often it has come again since. Both under the lock, and both
+    // forgotten when the outermost scope closes.
+    static XErrorEvent last;
+    static unsigned long repeats;
 
     // Prints an error the way the toolkit always has.
     static void Report(Display* display, XErrorEvent* error) {
@@ -37,11 +42,36 @@
         }
     }
 
+    // Whether an error is the last printed one over again: the same failure
+    // of the same request on the same resource. The serial always differs
+    // and does not count. Called under the lock.
+    static bool IsRepeat(Display* display, const XErrorEvent* error) {
+        return last.display == display && last.error_code == error->error_code &&
+               last.request_code == error->request_code &&
+               last.minor_code == error->minor_code &&
+               last.resourceid == error->resourceid;
+    }
+
+    // Ends the run of the last printed error and returns how many repeats of
+    // it are still to be told. Called under the lock.
+    static unsigned long EndRun() {
+        unsigned long untold = repeats;
+        repeats = 0;
+        last = XErrorEvent();
+        return untold;
+    }
+
+    static void ReportRepeats(unsigned long count) {
+        if (count) std::fprintf(stderr, "XError Message: Repeated=%lu\n", count);
+    }
+
     // The handler. Every error is survived; an error no open scope covers (a
     // request made before the scopes opened, or an error arriving just as the
-    // last one closes) is printed.
+    // last one closes) is printed. While a scope is open, an error that only
+    // repeats the last printed one is counted instead.
     static int OnError(Display* display, XErrorEvent* error) {
         bool report = true;
+        unsigned long untold = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
             bool decided = false;
@@ -51,7 +81,19 @@
                 if (!decided) report = scope->reporting == kReport;
                 decided = true;
             }
+            // With no scope open, none would close to tell the count.
+            if (report && innermost) {
+                if (IsRepeat(display, error)) {
+                    ++repeats;
+                    report = false;
+                } else {
+                    untold = EndRun();
+                    last = *error;
+                    last.display = display;
+                }
+            }
         }
+        ReportRepeats(untold);
         if (report) Report(display, error);
         return 0;
     }
@@ -70,6 +112,8 @@
 
 std::mutex SXErrorScope::Chain::lock;
 SXErrorScope* SXErrorScope::Chain::innermost = nullptr;
+XErrorEvent SXErrorScope::Chain::last = XErrorEvent();
+unsigned long SXErrorScope::Chain::repeats = 0;
 
 SXErrorScope::SXErrorScope(Display* watched, Reporting how)
     : dispatching(delivery::DispatchLock()), display(watched), reporting(how) {
@@ -91,8 +135,14 @@
     // Inside another scope this puts back our own handler, which that scope
     // still needs.
     XSetErrorHandler(previous);
-    std::lock_guard<std::mutex> guard(Chain::lock);
-    Chain::innermost = outer;
+    unsigned long untold = 0;
+    {
+        std::lock_guard<std::mutex> guard(Chain::lock);
+        Chain::innermost = outer;
+        // A run of equal errors may go on in the scope around this one.
+        if (!outer) untold = Chain::EndRun();
+    }
+    Chain::ReportRepeats(untold);
 }
 
 bool SXErrorScope::Failed() const {
